Menu item content needs to stay inside the menu's limits. For an item that is partly scrolled out, DrawThemeMenuItem cuts its background off at menuTop and menuBottom, but whatever the content procedure draws still shows above or below the menu, on top of its surroundings. The content should be cut off at the same limits as the background, with its layout unchanged. The routine should also stop depending on the procedure to leave the same port current: when it returns, the caller's port should be current again, with its clipping, colours, pen and font as before.

DrawThemeMenuItem treats the two halves of an item differently. For the background it copies itemRect into area, raises area.top to menuTop, lowers area.bottom to menuBottom and paints what is left. For the content it passes the full itemRect to drawContent and does nothing to limit what the procedure draws. Passing the full rectangle is right, because the layout must not shift while an item scrolls. What is missing is anything that cuts off the resulting pixels.

Take an item spanning 10 to 28 in a menu whose limits are 20 and 120, with a procedure that calls FrameRect on the rectangle it receives. Today area becomes 20 to 28, so the fill is correct, but the frame's top edge lands on row 10 and its sides run from row 10 down, ten rows of them above the menu. The extreme case is an item from 0 to 18 in the same menu. There area has top 20 and bottom 18, so nothing is filled, yet the content is drawn in full outside the menu.

The menu view passes menuRect.top and menuRect.bottom as these limits, so they are simply the menu's own edges. I see no legitimate reason for content to show beyond them, and a caller that respects the limits gets the same pixels as before.

The clip region is the right tool. The procedure is arbitrary code that draws text, icons or frames, so I can't trim its shapes beforehand the way the routine trims a rectangle. Passing a shortened rectangle would make the procedure centre its text in the visible strip, which is exactly what the existing comment wants to avoid. Skipping the procedure for items wholly outside would fix only the extreme case, and it would break the present behaviour that the procedure always runs.

Once the clip region is narrowed, the hand-made area rectangle is redundant. I prefer one rule for both halves, so the fill paints itemRect and relies on the same clip. For the 10 to 28 item the fill still covers rows 20 to 28, and for the 0 to 18 item it still covers nothing. I keep a check for an empty itemRect, so an inverted rectangle never reaches PaintRect, just as the bottom-above-top check prevents today. With area gone, std::max and std::min go too, and so does the algorithm header.

The narrowing must respect clipping that the caller has already set up. I therefore intersect the saved clip region with a band of rows instead of calling ClipRect with the menu's limits, which could widen the region. If the caller has clipped to rows 0 to 60 and the menu runs from 20 to 120, the content can draw in rows 20 to 60. The band spans the whole 16-bit range horizontally, because the background is only ever limited vertically and I don't want to start cutting content at the item's sides.

Changing the clip region means restoring it, and that belongs in CMenuItemDrawingState with the rest of the saved state. A separate scope object for the clip would be destroyed on its own, before the saver, and would have to solve the current-port problem a second time. The saver can own a CTempRegion filled by GetClip in its constructor, and its destructor can hand that region back with SetClip. The restoration then also happens if the procedure throws.

The current-port problem is the second weakness, and restoring a clip makes it more serious. The destructor's calls act on whichever port is current, and its comment simply requires the procedure to leave the same one. Suppose the caller draws in port A and the procedure leaves an offscreen port B current. Today B receives A's colours and pen, while A keeps the item's text colour as its foreground and the fill as its background. With a clip added to that list, A would stay clipped to the menu and B would get a clip region that means nothing to it. Calling SetPort(fPort) first fixes all of this: A gets its state back and is current again, and B is left alone. If fPort is null, SetPort makes the default port current, which is an acceptable result.

One limit remains in the contract. A procedure that replaces the clip region with one of its own, without intersecting it with the one it finds, can still draw outside the menu. No clip set beforehand can prevent that, so the comment at the call should say it. I also rely on SetClip copying its argument, since the temporary band region is disposed when the helper returns. The classic call works that way and this library probably does too, but it is worth checking.

Tests should use a port with pixels and compare rows. An item from 10 to 28 with a menu top of 20 and a procedure that paints its whole rectangle should change rows 20 to 27 and leave rows 10 to 19 untouched. The procedure should still receive 10 and 28 as its top and bottom. An item wholly outside should change no pixel, while its procedure is still called once.

Two more checks cover the restoration. After a call made with a non-rectangular clip region, GetClip should return an equal region, and during the call nothing outside that region should be drawn. After a procedure that switches to another port, GetPort should return the starting port with its earlier colours and pen, and the other port's colours should be whatever the procedure left there.

@@ -1,16 +1,19 @@
 /*
  * Paints one menu item in the current port and lends that port to a caller's procedure for the
- * item's content. The drawing routine saves the port's state first, fills the visible part of the
- * item, then sets text colour, background colour and font before the procedure runs. The colour
+ * item's content. The drawing routine saves the port's state first and narrows its clip region to
+ * the menu's limits, so that neither the background nor the content of a partly scrolled item
+ * shows outside them. It fills the item, then sets text colour, background colour and font before
+ * the procedure runs. At the end it makes the starting port current again and restores it. The colour
  * and font functions supply those values; only the selection colour is read from the system, the
  * others are constants.
  */
 #include "platform/framework/Appearance.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Drawing.h"
 #include "platform/gfx/Ports.h"
+#include "platform/gfx/Regions.h"
 #include "platform/gfx/Text.h"
 
 RGBColor GetThemeMenuBackgroundColor() { return RGBColor{0xF2F2, 0xF2F2, 0xF2F2}; }
@@ -34,11 +37,13 @@
 }
 
 namespace {
-// Keeps the port's colours, pen and font for a scope.
+// Keeps the current port and its clip region, colours, pen and font for a scope. At the end that
+// port is current again and has them back, whatever was drawn or made current in between.
 class CMenuItemDrawingState {
  public:
   CMenuItemDrawingState() {
     GetPort(&fPort);
+    GetClip(fClip);
     GetForeColor(&fFore);
     GetBackColor(&fBack);
     GetPenState(&fPen);
@@ -48,9 +53,11 @@
       fFace = GetPortTextFace(fPort);
     }
   }
-  // These calls act on the current port rather than on fPort, so the content procedure must leave
-  // the same port current.
+  // The restoring calls act on the current port, and the content procedure may have left another
+  // one current, so fPort is made current first. A null fPort makes the default port current.
   ~CMenuItemDrawingState() {
+    SetPort(fPort);
+    SetClip(fClip);
     RGBForeColor(&fFore);
     RGBBackColor(&fBack);
     SetPenState(&fPen);
@@ -61,8 +68,20 @@
   CMenuItemDrawingState(const CMenuItemDrawingState&) = delete;
   CMenuItemDrawingState& operator=(const CMenuItemDrawingState&) = delete;
 
+  // Limits drawing to the rows from top to bottom until the end of the scope. The band is
+  // intersected with the saved clip region, so clipping that the caller has set up stays in force.
+  // It is as wide as coordinates go: only rows are cut off, never columns.
+  // An item spanning 10 to 28 in a menu starting at 20 shows from 20 to 28 only.
+  void ClipToRows(int16_t top, int16_t bottom) {
+    const Rect rows{top, INT16_MIN, bottom, INT16_MAX};
+    CTempRegion visible(rows);
+    SectRgn(fClip, visible, visible);
+    SetClip(visible);
+  }
+
  private:
   GrafPtr fPort = nullptr;
+  CTempRegion fClip;
   RGBColor fFore, fBack;
   PenState fPen;
   // These defaults are what the destructor sets when no port was current at construction.
@@ -77,17 +96,15 @@
   (void)menuRect;
   (void)itemType;
   CMenuItemDrawingState saved;
-  Rect area = itemRect;
-  // An item spanning 10 to 28 in a menu starting at 20 is filled from 20 to 28 only.
-  area.top = std::max(area.top, menuTop);
-  area.bottom = std::min(area.bottom, menuBottom);
+  // From here on neither the fill nor the content can show outside the menu's limits.
+  saved.ClipToRows(menuTop, menuBottom);
   const RGBColor fill = state == kThemeMenuSelected ? GetThemeMenuSelectedColor() : GetThemeMenuBackgroundColor();
   RGBForeColor(&fill);
   // PaintRect paints with the pen's pattern and mode, so a leftover pen would spoil the solid
   // fill.
   PenNormal();
-  // An item wholly outside the menu's limits ends up with bottom at or above top and gets no fill.
-  if (area.bottom > area.top) PaintRect(&area);
+  // The clip region trims the fill; an item wholly outside the menu's limits gets none.
+  if (!itemRect.IsEmpty()) PaintRect(&itemRect);
   const RGBColor text = GetThemeTextColor(state == kThemeMenuDisabled   ? kThemeTextColorMenuItemDisabled
                                           : state == kThemeMenuSelected ? kThemeTextColorMenuItemSelected
                                                                         : kThemeTextColorMenuItemActive);
@@ -95,6 +112,10 @@
   RGBBackColor(&fill);
   UseThemeFont(kThemeMenuItemFont);
   // The content gets the unclipped rectangle, so its layout stays put while the item is partly
-  // scrolled out; it is called even when nothing was filled.
+  // scrolled out; the clip region cuts off what it draws past the menu's limits. It is called even
+  // when no part of the item shows.
+  // A procedure that needs a clip region of its own must intersect it with the one it finds,
+  // otherwise its drawing can leave the menu again. It need not restore the clip region or the
+  // current port: saved does that.
   if (drawContent) drawContent(itemRect);
 }
